When the seeded training run falls below 95 of 100 seeds, the test gives only a count. It does not say which seeds failed, which templates were missed or what was recognised in their place, so there is nothing to start debugging from. For every seed that misses a template, the output should name the seed, the missed templates and what each was taken for, also when the test passes. The tests should also separate the likely causes: templates that look identical to the network, and a template's training that ends without the template being answered or with its correction steps miscounted.

The training-run test reduces a hundred seeded networks to one integer. SeedsThatRecogniseAll trains a network for each seed, folds nine Recognize results into the bool all, and adds that bool to good. Everything that would help with a failure is known inside the loop and dropped there: the seed, the template that was missed and the output that won instead. If good comes back as 93, I know that seven seeds failed and nothing more.

The fold also hides information within a single seed. Because of the short circuit in all = all && ..., the first miss skips the remaining Recognize calls. A network that confuses one pair of templates therefore looks the same as one that has learned nothing. That is fine for a count, but a report needs every template checked, so the new loop always goes through all nine. The extra cost is a few forward passes for a seed that fails, which is small next to training that seed.

I want the function to return the failing seeds in readable form rather than a number. SeedsWithMisses gives one string for each seed that misses something, and the test derives good as 100 minus the size of that vector. A seed is in the vector exactly when at least one winner differs from its index, which is exactly when all used to end up false. The count, the recorded property and the threshold of 95 therefore keep their meaning.

Take a seed 12 whose network fires outputs 1 and 2 for the first template. Recognition takes the last output that fired, so the winner is 2. Today all becomes false at index 1, good stays where it was, and the seed disappears into the total. With the new lines the vector gains "seed 12: O.bmp as Q.bmp". If the same network fires nothing for the third template, the line goes on with ", S.bmp as nothing". That second miss is never computed today.

The empty winner needs care, because winner is an optional and dereferencing it blindly would be wrong in exactly the case worth reporting. The comparison winner == index is already false for an empty optional, so such a template counts as a miss, and the text then says "nothing". When there is a winner it lies between 1 and OutputCount, which InitPerceptron sets to 9, so TemplateFileName accepts it with the empty user name that the file already passes.

I considered attaching the list to EXPECT_GE as a failure message through testing::PrintToString. GoogleTest shortens long containers when it prints them, and a message appears only on failure. A run with 97 good seeds is also worth reading, since its three misses show which templates are closest to trouble. The test already writes its count to std::cout on every run, so the misses go right after it, one line each, and a passing run prints those lines too.

A named seed is useful only if someone can start from the same network. The setup is currently buried in the loop, so I move it into FreshNetwork, which takes the preset and the seed. It makes the same calls in the same order as before: WeightRandom from the seed, InitPerceptron, then SelectLearningPreset for any preset other than 0. The draw order must not change, because preset 1 draws its weights a second time from the same generator, and other draws would give other networks and possibly another count. The old remark that the seed alone varies between rounds becomes a statement about FreshNetwork.

Knowing which templates are confused still leaves the question of why. One possible cause lies in the bitmaps themselves. The network sees a picture only as its aligned vector, shifted so that the first inked cell comes first, so two different pictures can in principle collapse into one vector. No weights could then tell them apart, and the run would fail for every seed. Comparing the vectors of all pairs exposes that directly and names the two files.

That check must hold today, and it follows from the existing threshold. If two templates shared a vector, Recognize would give both the same winner, so every seed would miss at least one of them and good would be 0 instead of at least 95. I compare with EXPECT_FALSE on the equality rather than EXPECT_NE, because a failing EXPECT_NE would try to print two vectors of 900 elements, while the two file names say all that is needed.

The other possible cause is the training itself. Training repeats TrainingStep until a turn corrects nothing, so right after it returns, AnswersTemplate must be true for that template. Later templates may undo this, which is why the check belongs inside the loop and not after the last pass. If it fails, the learning rule is at fault; if it holds while seeds still miss templates, the passes are probably too few for what the templates undo in one another.

The same loop can pin IterationCount. It is 1 on a fresh network, also after a preset is selected, and it grows by one for each correction. After every template it must therefore equal 1 plus the sum of the correctionSteps returned so far. If the first template takes 4 steps and the second takes 3, the counter reads 5 and then 8. The result box displays this number, so a miscount would reach the user, and nothing in the training-run test looks at it today.

One seed is enough for this second parameterised test, because the property holds by construction for any run that ends, and both presets are covered through GetParam(). Seed 0 with either preset is already among the hundred that the counting test trains, so it brings no new risk of TrainingStopped. Two small things go along with this: the opening comment has to describe more than one parameterised test, and the headers for std::cout, std::string and std::vector should be included directly, now that the file leans on them more.

@@ -1,14 +1,17 @@
 /*
  * Checks the nine numbered bitmaps in GLYPH_TEMPLATE_DIR as files first: size, ink, agreement with
  * the stroke source and the rows the ink may use. The same bitmaps then train perceptrons from
- * seeded random weights, and the parameterised test at the end counts the seeds whose network
- * recognises all nine. Templates are numbered from 1 but stored from 0, so template 1 is at
- * position 0 of the vector.
+ * seeded random weights, and the parameterised tests at the end count the seeds whose network
+ * recognises all nine, print what the other seeds miss, and follow one run template by template.
+ * Templates are numbered from 1 but stored from 0, so template 1 is at position 0 of the vector.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "../support/training_loop.h"
 #include "engine/perceptron.h"
@@ -62,6 +65,18 @@
   }
 }
 
+// The network sees a template only as its aligned vector: two templates with one vector could
+// not both be recognised, whatever the weights.
+TEST(InstalledBitmaps, GiveNineDifferentAlignedVectors) {
+  const auto templates = InstalledTemplates();
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(TrainingInput(templates[i]).Vector() == TrainingInput(templates[j]).Vector())
+          << kBuiltInTemplateFiles[i] << " and " << kBuiltInTemplateFiles[j];
+    }
+  }
+}
+
 // Training shows rows 7 to 22 of a template's vector (y = 6 to 21): all of
 // a template's ink is there, so the vector text shows the whole character.
 TEST(InstalledBitmaps, StayInsideTheRowsThatTrainingShows) {
@@ -79,41 +94,67 @@
   }
 }
 
+// The network that a training run starts from. Under one preset the seed alone decides the
+// weights, so a seed that the output names can be run again.
+Perceptron FreshNetwork(int preset, int seed) {
+  WeightRandom random(static_cast<std::uint64_t>(seed));
+  Perceptron p;
+  InitPerceptron(p, random);
+  // Preset 0 keeps what InitPerceptron set.
+  if (preset != 0) SelectLearningPreset(p, preset, random);
+  return p;
+}
+
 // The training run as the window does it: PassCount passes over the nine
-// templates in button order from fresh random weights.
-int SeedsThatRecogniseAll(int preset, int seeds) {
+// templates in button order from fresh random weights. Gives one line for each seed whose
+// network misses a template: the templates missed and what each was taken for.
+std::vector<std::string> SeedsWithMisses(int preset, int seeds) {
   const auto templates = InstalledTemplates();
-  int good = 0;
+  std::vector<std::string> missed;
   for (int seed = 0; seed < seeds; ++seed) {
-    // The seed alone varies between rounds, so a failing count can be reproduced.
-    WeightRandom random(static_cast<std::uint64_t>(seed));
-    Perceptron p;
-    InitPerceptron(p, random);
-    // Preset 0 keeps what InitPerceptron set. Another preset has to be selected before the loop
-    // below reads PassCount.
-    if (preset != 0) SelectLearningPreset(p, preset, random);
+    Perceptron p = FreshNetwork(preset, seed);
     for (int pass = 0; pass < p.PassCount; ++pass) {
       for (int index = 1; index <= 9; ++index)
         Training(p, templates[static_cast<std::size_t>(index - 1)], index);
     }
-    bool all = true;
+    std::string misses;
     for (int index = 1; index <= 9; ++index) {
-      // After the first miss the && skips the remaining Recognize calls; one wrong winner fails
-      // the seed.
-      all = all && Recognize(p, templates[static_cast<std::size_t>(index - 1)]).winner == index;
+      const auto winner = Recognize(p, templates[static_cast<std::size_t>(index - 1)]).winner;
+      if (winner == index) continue;
+      misses += (misses.empty() ? " " : ", ") + TemplateFileName(index, "") + " as " +
+                (winner ? TemplateFileName(*winner, "") : std::string("nothing"));
     }
-    good += all;
+    if (!misses.empty()) missed.push_back("seed " + std::to_string(seed) + ":" + misses);
   }
-  return good;
+  return missed;
 }
 
 class DefaultTrainingRun : public testing::TestWithParam<int> {};
 
 TEST_P(DefaultTrainingRun, RecognisesEveryTemplateForAtLeast95Of100Seeds) {
-  const int good = SeedsThatRecogniseAll(GetParam(), 100);
+  const auto missed = SeedsWithMisses(GetParam(), 100);
+  const int good = 100 - static_cast<int>(missed.size());
   RecordProperty("seeds_recognising_all", good);
   std::cout << "preset " << GetParam() << ": all nine recognised for " << good << " of 100 seeds\n";
+  for (const std::string& line : missed) std::cout << "  " << line << "\n";
   EXPECT_GE(good, 95);
+}
+
+// A template's training ends only when the network answers it, whatever later templates undo, and
+// the counter grows by the correction steps made.
+TEST_P(DefaultTrainingRun, AnswersEachTemplateWhenItsTrainingEnds) {
+  const auto templates = InstalledTemplates();
+  Perceptron p = FreshNetwork(GetParam(), 0);
+  std::int32_t steps = 0;
+  for (int pass = 0; pass < p.PassCount; ++pass) {
+    for (int index = 1; index <= 9; ++index) {
+      const GlyphRaster& picture = templates[static_cast<std::size_t>(index - 1)];
+      steps += Training(p, picture, index).correctionSteps;
+      EXPECT_TRUE(AnswersTemplate(p, TrainingInput(picture), index))
+          << TemplateFileName(index, "") << " in pass " << pass;
+      EXPECT_EQ(p.IterationCount, 1 + steps) << TemplateFileName(index, "") << " in pass " << pass;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, DefaultTrainingRun, testing::Values(0, 1));
